The tests for "Einzelschritt" in a paused run send their clicks in one series per run, with "zurück" set at most once before the first click. A run that is stepped, shown at rest and stepped again is untested, and so is one whose direction changes between steps, although that is how a user looks for a particular day. Please cover further series of clicks after the paused day is shown again, and turning forward and back within one run of "1 Tag anzeigen". Each click must still give its own row, and a day reached again must keep its date.

The present test builds a paused run, sends kSchritte clicks to "Einzelschritt" and ends the run once all of them have arrived, Einzelschritte is 0 and TagWiederholt is set. The cases vary the mode, the radio item, the spacing and the starting direction. What they share is that the flag gesendet allows exactly one series of clicks per run, and that "zurück" is clicked at most once, before that series.

That leaves out the ordinary use of single steps. A user pauses, steps a few days, looks at the picture, steps further, overshoots and goes back. Between those actions the run repeats the paused day, and the next click has to leave that repeated state again. The current lines reach the repeated state after stepping only as the signal to call LaufBeenden, so a step that starts from there is never exercised.

The checks have the same limit. The constant richtung is computed once per case from f.zurueck, and every row is compared with its predecessor plus that one value. A run that turns round cannot be described this way, so adding rows to the table is not enough.

I therefore describe the clicks of a run as a sequence of Schub values, each with a number of clicks, a spacing in milliseconds and the state of "zurück". The existing cases become sequences of length one with the same 20 clicks and the same spacings. The whole procedure moves into the fixture as PausierterLauf, because two tests need it and the waiting condition should exist once.

The alternative is a second copy of the lambda with a few more flags for the turning case. I reject it because the delicate part is knowing when the steps have been taken, and two versions of that condition would drift apart. Sending all series at once with long delays is also unattractive: it would depend on the speed of the machine, whereas the run state already says when the steps are done.

The condition itself stays as it is. A series counts as taken when the arrived clicks match the steps asked for so far, no entry is left in Einzelschritte, and TagWiederholt says that the pass shows the previous day again. Only then does the next Schub set "zurück" and queue its clicks. This order matters, because the direction is probably read when a step is taken, not when it is requested; switching the box while steps are still pending would make the expected rows ambiguous.

The first Schub is an exception. Today the clicks go out on the turn after the pause, without waiting for the paused day to be repeated. I keep that, since it is the harder timing and the existing cases cover it. The helper also keeps calling PauseUmschalten until Pausiert is set, and only before anything has been sent.

For the expectation I record one number per click, +1 or -1, in schritte. The listing must then hold schritte.size() + 1 rows, and row i must differ from row i - 1 by schritte[i - 1]. With a single forward series of 20 clicks this gives 21 rows and a difference of 1 everywhere, which is exactly what the present assertions require. The comparison of neighbouring dates and that of the last row with LabelDatum carry over too.

Take a run of 8 clicks forward, 12 back and 6 forward, and suppose that the paused row has number 1. The numbers should climb to 9, fall to -3 and climb to 3, which makes 27 rows. With the present formula and richtung equal to 1, the row after number 9 would be expected to be 10, while a correct program lists 8. With the recorded steps the expectation at that place is 9 - 1, so the correct listing passes.

The same run visits 13 different day numbers, from -3 to 9, and many of them more than once. The neighbour check says nothing about whether number 8 shows the same date on the way back as on the way out. A map from row number to date closes that gap: the first visit stores the date, and each later visit must agree with it. Its size confirms how many different days the run reached.

A smaller example is four single clicks with the direction changed before each one after the first. From number 1 the rows are 1, 2, 1, 2, 1, so five rows cover two days. This is the tightest alternation, and it would show a step that still follows the previous setting of "zurück", or a row suppressed because its day had been listed earlier.

I also check the listing between two series, not just after the run. The comment on TagWiederholt in the run state says that the row of a repeated day is in the listing already, so at that moment the rows so far must be complete and end with the day shown. If a step gets lost, the trace then names the series after which it happened, instead of only reporting a wrong total at the end.

I limit the turning cases to "1 Tag anzeigen", because that is the one variant in which the present table uses "zurück"; whether the box can be used in the other variants would have to be checked first. The year run and the pulsing run get forward cases in two series instead. At the end the helper unchecks the box if it is still checked, after the rows are verified, as the loop does now, so the next run starts from the same setting.

The two controls are now looked up in SetUp, with the same assertions against null, and kept as fixture members. The helper also asserts that every Schub was sent and every click arrived, because a run that ended early could otherwise hide unsent clicks. The cost is some more run time for the additional runs, which use the same slider position as the existing ones.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,14 @@
                                                                        Qt::NoModifier);
   }
 }
+
+// A series of clicks on "Einzelschritt", all at once (0) or `abstandMs`
+// apart, with "zurück" checked or not.
+struct Schub {
+  int klicks;
+  int abstandMs;
+  bool zurueck;
+};
 
 // The main window and the control panel past the start screen, in the
 // horizon circle mode, one year from 21 March 2014.
@@ -78,6 +87,10 @@
     bedienfeld->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bedienfeld.get()));
+    einzel = bedienfeld->findChild<QPushButton*>(QStringLiteral("ButtonEinzel"));
+    vor = bedienfeld->findChild<QCheckBox*>(QStringLiteral("CheckBoxVor"));
+    ASSERT_NE(einzel, nullptr);
+    ASSERT_NE(vor, nullptr);
   }
   void TearDown() override {
     fenster->FensterSetzen(nullptr, nullptr, nullptr);
@@ -98,6 +111,61 @@
     EXPECT_TRUE(LaufAbwarten(kern()));
   }
 
+  // A run paused at its start and stepped by `schuebe` (at least one). Each
+  // further Schub waits until the steps before it are taken and the paused
+  // day is shown again. The listing is checked before each of them and after
+  // the run.
+  void PausierterLauf(const std::vector<Schub>& schuebe) {
+    std::vector<int> schritte;  // +1 or -1 for every click sent
+    std::size_t gesendet = 0, angekommen = 0;
+    const auto verbindung = QObject::connect(einzel, &QPushButton::clicked, [&] { ++angekommen; });
+    Lauf(20, [&] {
+      if (!kern().Laeuft()) return;
+      if (gesendet == 0 && !z.Steuerung.Pausiert) {
+        kern().PauseUmschalten();
+        return;
+      }
+      if (gesendet > 0) {
+        const bool genommen = angekommen == schritte.size() && z.Steuerung.Einzelschritte == 0 &&
+                              z.Steuerung.TagWiederholt;
+        if (!genommen) return;
+        if (gesendet == schuebe.size()) {
+          kern().LaufBeenden();
+          return;
+        }
+        SCOPED_TRACE(::testing::Message() << "nach Schub " << gesendet);
+        SchrittePruefen(schritte);
+      }
+      const Schub& schub = schuebe[gesendet++];
+      if (vor->isChecked() != schub.zurueck) vor->click();
+      schritte.insert(schritte.end(), static_cast<std::size_t>(schub.klicks),
+                      schub.zurueck ? -1 : 1);
+      for (int i = 0; i < schub.klicks; ++i) {
+        QTimer::singleShot(i * schub.abstandMs, einzel, [this] { KlickEinreihen(*einzel); });
+      }
+    });
+    QObject::disconnect(verbindung);
+
+    EXPECT_EQ(gesendet, schuebe.size());
+    EXPECT_EQ(angekommen, schritte.size());
+    SchrittePruefen(schritte);
+    if (vor->isChecked()) vor->click();
+  }
+
+  // The listing holds the paused day and one row for each of `schritte`.
+  void SchrittePruefen(const std::vector<int>& schritte) {
+    const auto zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), schritte.size() + 1);
+    // Successive rows are successive days (or latitudes), none repeated.
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+      EXPECT_EQ(zeilen[i].at(0).toInt(), zeilen[i - 1].at(0).toInt() + schritte[i - 1])
+          << "Zeile " << i;
+      EXPECT_NE(zeilen[i].at(1), zeilen[i - 1].at(1)) << "Zeile " << i;
+    }
+    // The last row is the day (or latitude) the data window shows.
+    EXPECT_EQ(zeilen.back().at(1).toStdString(), z.Daten.Datenfenster.LabelDatum);
+  }
+
   // The listing's rows: number, date, azimuths, noon altitude, times.
   std::vector<QStringList> Zeilen() {
     std::vector<QStringList> zeilen;
@@ -114,33 +182,32 @@
   Bilderliste bilder;
   std::unique_ptr<HauptFenster> fenster;
   std::unique_ptr<BedienfeldFenster> bedienfeld;
+  QPushButton* einzel = nullptr;  // "Einzelschritt"
+  QCheckBox* vor = nullptr;       // "zurück"
 };
 
 // A paused run: every click on "Einzelschritt" is one step and lists the
-// day it goes to, whether the clicks come all at once or 10 or 40 ms apart,
-// in a year run, a pulsing run and "1 Tag anzeigen" on and back. The
+// day it goes to, whether the clicks come all at once, 10 or 40 ms apart or
+// in two series with the paused day shown again in between, in a year run,
+// a pulsing run and "1 Tag anzeigen" on and back. The
 // listing holds the paused day once and ends with the day shown.
 TEST_F(LaufMitEingaben, JederEinzelschrittGibtSeineZeile) {
   struct Fall {
     const char* name;
     bool tagesbogen;
     int variante;  // radio item 0..2
-    int abstandMs;
-    bool zurueck;
+    std::vector<Schub> schuebe;
   };
   const Fall faelle[] = {
-      {"Jahreslauf, alle auf einmal", false, 0, 0, false},
-      {"Jahreslauf, 10 ms", false, 0, 10, false},
-      {"Jahreslauf, 40 ms", false, 0, 40, false},
-      {"Pulsieren, 10 ms", false, 2, 10, false},
-      {"1 Tag anzeigen, 10 ms", true, 2, 10, false},
-      {"1 Tag anzeigen zurück, 0 ms", true, 2, 0, true},
+      {"Jahreslauf, alle auf einmal", false, 0, {{20, 0, false}}},
+      {"Jahreslauf, 10 ms", false, 0, {{20, 10, false}}},
+      {"Jahreslauf, 40 ms", false, 0, {{20, 40, false}}},
+      {"Jahreslauf, zwei Schübe", false, 0, {{8, 0, false}, {12, 10, false}}},
+      {"Pulsieren, 10 ms", false, 2, {{20, 10, false}}},
+      {"Pulsieren, zwei Schübe", false, 2, {{12, 10, false}, {8, 0, false}}},
+      {"1 Tag anzeigen, 10 ms", true, 2, {{20, 10, false}}},
+      {"1 Tag anzeigen zurück, 0 ms", true, 2, {{20, 0, true}}},
   };
-  auto* einzel = bedienfeld->findChild<QPushButton*>(QStringLiteral("ButtonEinzel"));
-  auto* vor = bedienfeld->findChild<QCheckBox*>(QStringLiteral("CheckBoxVor"));
-  ASSERT_NE(einzel, nullptr);
-  ASSERT_NE(vor, nullptr);
-  constexpr int kSchritte = 20;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     if (f.tagesbogen) {
@@ -149,40 +216,37 @@
       kern().HorizontkreisWaehlen();
     }
     kern().RadioIndexSetzen(f.variante);
-    int angekommen = 0;
-    bool gesendet = false;
-    const auto verbindung = QObject::connect(einzel, &QPushButton::clicked, [&] { ++angekommen; });
-    Lauf(20, [&] {
-      if (!kern().Laeuft()) return;
-      if (!z.Steuerung.Pausiert && !gesendet) {
-        kern().PauseUmschalten();
-        return;
-      }
-      if (!gesendet) {
-        gesendet = true;
-        if (f.zurueck) vor->click();
-        for (int i = 0; i < kSchritte; ++i) {
-          QTimer::singleShot(i * f.abstandMs, einzel, [einzel] { KlickEinreihen(*einzel); });
-        }
-      } else if (angekommen == kSchritte && z.Steuerung.Einzelschritte == 0 &&
-                 z.Steuerung.TagWiederholt) {
-        kern().LaufBeenden();
-      }
-    });
-    QObject::disconnect(verbindung);
-
-    EXPECT_EQ(angekommen, kSchritte);
-    const auto zeilen = Zeilen();
-    ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(kSchritte + 1));
-    // Successive rows are successive days (or latitudes), none repeated.
-    const int richtung = f.zurueck ? -1 : 1;
-    for (std::size_t i = 1; i < zeilen.size(); ++i) {
-      EXPECT_EQ(zeilen[i].at(0).toInt(), zeilen[i - 1].at(0).toInt() + richtung) << "Zeile " << i;
-      EXPECT_NE(zeilen[i].at(1), zeilen[i - 1].at(1)) << "Zeile " << i;
-    }
-    // The last row is the day (or latitude) the data window shows.
-    EXPECT_EQ(zeilen.back().at(1).toStdString(), z.Daten.Datenfenster.LabelDatum);
-    if (f.zurueck) vor->click();
+    PausierterLauf(f.schuebe);
+  }
+}
+
+// "zurück" switched between the steps of one paused run of "1 Tag anzeigen":
+// the steps go the way chosen last, and a day reached again is listed again
+// with the date it had before.
+TEST_F(LaufMitEingaben, ZurueckKehrtImSelbenLaufUm) {
+  struct Fall {
+    const char* name;
+    std::vector<Schub> schuebe;
+    std::size_t tage;  // different days reached, the paused one included
+  };
+  const Fall faelle[] = {
+      {"8 vor, 12 zurück, 6 vor, 0 ms", {{8, 0, false}, {12, 0, true}, {6, 0, false}}, 13},
+      {"8 vor, 12 zurück, 6 vor, 10 ms", {{8, 10, false}, {12, 10, true}, {6, 10, false}}, 13},
+      {"einzeln hin und her", {{1, 0, false}, {1, 0, true}, {1, 0, false}, {1, 0, true}}, 2},
+  };
+  kern().TagesbogenWaehlen();
+  kern().RadioIndexSetzen(2);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    PausierterLauf(f.schuebe);
+
+    std::map<int, QString> datum;  // by row number
+    for (const QStringList& zeile : Zeilen()) {
+      const int nummer = zeile.at(0).toInt();
+      const auto stelle = datum.emplace(nummer, zeile.at(1)).first;
+      EXPECT_EQ(stelle->second, zeile.at(1)) << "Nummer " << nummer;
+    }
+    EXPECT_EQ(datum.size(), f.tage);
   }
 }
 
